The Line page drawn from a journal can miss stations. It only goes through a fixed number of the latest attempts, shared by all stations. A busy station can therefore push out one that also finished an attempt within the period asked for, and someone at the depot would take that station for idle. List each station with a finished attempt since the given moment, however many attempts came later.

Also, when a journal read fails in Line, Throughput, Unit or Releases, leave the caller's result untouched, so a failure never passes for an empty answer.

Line makes a single read, Journal.Latest(LatestLookedAt, latest), with LatestLookedAt at 200, and builds its stations from whatever comes back. The 200 is shared by all stations and includes running attempts, which the loop then skips. The comment beside the read admits the result: a station with no finished attempt among those records is not listed. The since argument plays no part in how far back the read goes. It only decides whether a station found in those records qualifies.

The ViewSource interface promises stations with attempts since the given moment, so a missing station is a wrong answer rather than a shortened one. Nothing in LineNow tells the page that the list may be incomplete, so nobody looking at it can know.

Take since at 06:00, a station B with five finished attempts between 06:30 and 07:00, and a station A with 230 finished attempts from 08:00 onwards. The present code gets 200 records, all from A, and lists A alone. B finished five units after since and does not appear.

The read therefore has to be bounded by since and not by a count. Latest returns attempts newest first, so once the oldest record it returned started before since, every attempt from since onwards is already in hand. The other natural end is a read that returns fewer records than it asked for, because then the journal has no more. ReadBackTo asks for 200, checks these two conditions, and otherwise asks again for four times as many.

In the example, the first look returns 200 records and the oldest of them started after 06:00, so a second look asks for 800. If the journal holds just those 235 attempts, 235 is less than 800 and the search ends. B is now listed with its five results, and A with its ten newest, since LastResultsShown is 10. A journal of 40 attempts still costs one read, because 40 is less than 200.

I considered Journal.Between, which takes a period directly. It returns ended attempts oldest first, though, and it needs an upper bound, for which Line has no natural value. It would also leave out the results from before since that fill the row of a listed station today, so a second kind of read would be needed to keep them. Latest with a growing limit keeps the order and the filling as they are.

Each look starts again from the newest attempt, because Latest has no way to continue from a given record. Growing by a factor of four keeps that cheap: all the earlier looks together ask for less than a third of what the last one asks for. Starting again also means that the page is built from the result of one read, so an attempt that begins between two looks cannot appear twice or leave a hole. Each look gets a fresh vector, so nothing depends on whether Latest clears the one it is given.

The boundary needs care. An attempt that started exactly at since belongs to the period, because the grouping rejects only Started < since. When a look fills its limit, the search therefore stops only when the oldest record is strictly earlier than since. If it is equal to since, another attempt with the same start may lie just beyond the limit. When the journal holds exactly 200 attempts, all since the given moment, a second look returns the same 200 against a limit of 800 and ends the search. That is one extra read and no wrong result. Calling back() is safe because it is reached only when the look filled its limit, which is at least 200.

Older results keep their present role. Once a station is listed, attempts from before since fill its row as far as the look has reached. I do not go further back just to bring a short row up to ten, because a station with three attempts in its life would then force a read of the whole journal on each call. The cost now follows the length of the period, which is what the caller chooses. A very early since does read everything after it, and that is what such a question asks for.

The grouping moves into StationsSince and uses a std::map instead of a vector with std::find_if and a final std::sort. With longer looks, a linear search per attempt becomes less attractive, and the map also removes the need to take the iterator again after push_back. The order is the same, because both the sort and the map compare station names with operator< on std::string. The header <algorithm> is no longer needed after that, and I include <utility> for std::move.

Several reads in one query make the failure case more pressing, since a later look can fail after an earlier one has worked. At present Line clears its argument before it reads, so a failure leaves an empty LineNow with LiveKnown false. Throughput likewise resets the report and sets Start before it calls Between, and Releases clears its list first. In each case a caller that still held the last good answer loses it and is left with something that looks like a quiet day.

I move those resets after the successful read. If Between fails on a ThroughputReport that already holds two stations, the caller gets back an empty report with the new Start today, whereas with the change it keeps both stations and the old Start. The Outcome carries the reason as before. For Line this also means that LiveKnown is not set to false on failure, so a caller must check the Outcome before it reads that flag, which it should do anyway.

Unit hands the caller's vector straight to Journal.Matching, so what a failure leaves in it depends on Matching. Reading into a local vector and moving it over on success gives the same guarantee without relying on that. On success the caller gets exactly the records that Matching found, in the order in which it returned them.

A test should write one station's few attempts and then more than 200 from another, all after since, and expect both stations by name, with the quiet one's results complete and the busy one's cut to ten. A second case should put the quiet station's attempt exactly at since, and a third should put it just before since, where it must stay unlisted. For failures, querying a source whose journal was never opened probably yields a failed Outcome, which still has to be checked. With prefilled arguments, that would show that all four queries leave them alone.

@@ -1,15 +1,16 @@
 /*
  * Answers the web view's questions from a station's journal. Open opens it read-only, and each
  * query then reads records through the one Journal member and shapes them into the view's rows,
- * passing a failed read on as its Outcome. Line and Throughput group attempts by station, while
- * YieldOf groups them by unit first and then by station and product. It keeps nothing between
- * queries, so each one reads the journal anew.
+ * passing a failed read on as its Outcome and leaving the caller's result as it was. Line and
+ * Throughput group attempts by station, while YieldOf groups them by unit first and then by
+ * station and product. It keeps nothing between queries, so each one reads the journal anew. Line
+ * may read it more than once, each time further back, until it has reached the moment asked for.
  */
 #include "journal_source.h"
 
-#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace pellor::line::view {
 namespace {
@@ -18,11 +19,60 @@
 using records::AttemptResult;
 using records::Outcome;
 
-// How many of the latest attempts the Line page looks through for its stations.
-constexpr size_t LatestLookedAt = 200;
+// How many of the latest attempts the Line page looks through at first for its stations.
+constexpr size_t FirstLook = 200;
+
+// How many times as many attempts each further look asks for. Every look starts again from the
+// newest attempt; at this growth all the earlier looks together ask for less than a third of what
+// the last one does.
+constexpr size_t LookGrowth = 4;
 
 bool IsFailure(AttemptResult result) {
     return result == AttemptResult::Failed || result == AttemptResult::Interrupted;
+}
+
+// Reads the latest attempts, newest first, at least as far back as since: every attempt that
+// started at since or later is among them, and usually some older ones. A failed look leaves latest
+// as it was.
+Outcome ReadBackTo(records::Journal& journal, records::UtcMoment since,
+                   std::vector<AttemptRecord>& latest) {
+    for (size_t limit = FirstLook;; limit *= LookGrowth) {
+        std::vector<AttemptRecord> look;
+        if (Outcome read = journal.Latest(limit, look); !read) return read;
+        // Fewer than asked for: the journal holds no more.
+        const bool whole = look.size() < limit;
+        // An oldest attempt exactly at since is not far enough, as another may have started at the
+        // same moment.
+        if (whole || look.back().Started < since) {
+            latest = std::move(look);
+            return Outcome::Success();
+        }
+    }
+}
+
+// The stations with a finished attempt at since or later, by name, each with its last results.
+// The attempts are given newest first.
+std::vector<StationNow> StationsSince(records::UtcMoment since, std::vector<AttemptRecord> latest) {
+    // Kept by name: in the order of their latest attempts the stations would change places with
+    // each new result.
+    std::map<std::string, StationNow> byStation;
+    for (AttemptRecord& attempt : latest) {
+        if (attempt.Result == AttemptResult::Running) continue;
+        auto station = byStation.find(attempt.Station);
+        if (station == byStation.end()) {
+            // Newest first: a station's first finished attempt here is its latest.
+            if (attempt.Started < since) continue;
+            station = byStation.emplace(attempt.Station, StationNow{attempt.Station, {}, {}}).first;
+        }
+        // The bound by since applies to a station's latest finished attempt only. Once the station
+        // is listed, older results fill its row too, as far as the attempts given reach.
+        std::vector<AttemptRecord>& results = station->second.LastResults;
+        if (results.size() < LastResultsShown) results.push_back(std::move(attempt));
+    }
+    std::vector<StationNow> stations;
+    stations.reserve(byStation.size());
+    for (auto& [name, station] : byStation) stations.push_back(std::move(station));
+    return stations;
 }
 
 }  // namespace
@@ -90,34 +140,13 @@
 }
 
 Outcome JournalSource::Line(records::UtcMoment since, LineNow& line) {
+    std::vector<AttemptRecord> latest;
+    if (Outcome read = ReadBackTo(Journal, since, latest); !read) return read;
+    // Set only now, so a failed look, the first or a later one, leaves the caller's line as it was.
     line = LineNow{};
-    // The journal tells nothing of live state, and the stations below get none.
+    // The journal tells nothing of live state, and the stations get none.
     line.LiveKnown = false;
-    std::vector<AttemptRecord> latest;
-    // The limit is shared by all stations and includes running attempts, so a station with no
-    // finished attempt among these is not listed.
-    if (Outcome read = Journal.Latest(LatestLookedAt, latest); !read) return read;
-    for (AttemptRecord& attempt : latest) {
-        if (attempt.Result == AttemptResult::Running) continue;
-        auto station = std::find_if(line.Stations.begin(), line.Stations.end(),
-                                    [&attempt](const StationNow& s) { return s.Station == attempt.Station; });
-        if (station == line.Stations.end()) {
-            // Newest first: a station's first attempt here is its latest.
-            if (attempt.Started < since) continue;
-            line.Stations.push_back(StationNow{attempt.Station, {}, {}});
-            // Taken anew, since push_back may have moved the list and made the earlier iterator
-            // invalid.
-            station = line.Stations.end() - 1;
-        }
-        // The bound by since applies to a station's latest finished attempt only. Once the station
-        // is listed, older results fill its row too.
-        if (station->LastResults.size() < LastResultsShown)
-            station->LastResults.push_back(std::move(attempt));
-    }
-    // Until here the stations stand in the order of their latest attempts, which would make them
-    // change places with each new result.
-    std::sort(line.Stations.begin(), line.Stations.end(),
-              [](const StationNow& a, const StationNow& b) { return a.Station < b.Station; });
+    line.Stations = StationsSince(since, std::move(latest));
     return Outcome::Success();
 }
 
@@ -130,12 +159,13 @@
 }
 
 Outcome JournalSource::Throughput(records::UtcMoment start, ThroughputReport& report) {
-    report = ThroughputReport{};
-    report.Start = start;
     std::vector<AttemptRecord> attempts;
     if (Outcome read = Journal.Between(start, start + std::chrono::hours(ThroughputReport::Hours), attempts);
         !read)
         return read;
+    // Reset only after a good read, so a failed one does not pass for a day without units.
+    report = ThroughputReport{};
+    report.Start = start;
     std::map<std::string, std::vector<uint64_t>> perStation;
     for (const AttemptRecord& attempt : attempts) {
         if (attempt.Result != AttemptResult::Succeeded) continue;
@@ -155,13 +185,18 @@
 }
 
 Outcome JournalSource::Unit(const std::string& text, size_t limit, std::vector<AttemptRecord>& attempts) {
-    return Journal.Matching(text, limit, attempts);
+    // Read aside, so that a failure halfway leaves none of its records with the caller.
+    std::vector<AttemptRecord> found;
+    if (Outcome read = Journal.Matching(text, limit, found); !read) return read;
+    attempts = std::move(found);
+    return Outcome::Success();
 }
 
 Outcome JournalSource::Releases(std::vector<ReleaseRow>& releases) {
-    releases.clear();
     std::vector<records::Journal::ReleaseUse> uses;
     if (Outcome read = Journal.Releases(uses); !read) return read;
+    // Cleared only after a good read: a failed one leaves the caller's list as it was.
+    releases.clear();
     for (const records::Journal::ReleaseUse& use : uses) {
         ReleaseRow row;
         row.Label = use.Release;
